On the editing screen the highlight can only be moved with the arrow keys, so reaching a slot in the middle of the 30 takes a run of key presses even when the user knows which sound they want. Let the user type a letter, in either case, to move the highlight to the next slot whose sound name starts with that letter. The search carries on from slot 30 to slot 1, so pressing the letter again goes through all the matching slots. A letter that no other slot's name starts with leaves the highlight alone. Arrow keys, Space, Enter, Esc and F10 keep working as they do.

Only one thing moves the highlight today. The inner loop takes a key from waitSlotKey, asks slotStep for a step, and changes state.currentSlot when that step is not 0. By its declared contract, slotStep answers only to arrow keys: 15 across the columns, 1 along the list, and 0 for any other key. A letter therefore gives a step of 0, matches none of the checks for Esc, Enter and F10, and the loop simply waits for the next key.

That is slow for a list of 30. From slot 1, slot 8 costs seven presses of Down, and crossing to the other column first is longer still, because it lands on slot 16 with eight presses of Up to go. The user usually thinks of a slot by its sound, and every SoundSlot already carries a soundName, so the information needed for a direct jump is already in state.slots.

The smallest design is to produce another step in the same form that slotStep uses. I add letterStep, which takes the slot table, the key and the current slot, and returns the signed distance to the target, or 0 when there is nothing to move to. The existing branch for a nonzero step already takes the highlight off the old label, adds the step and breaks out so that the new slot is highlighted. A letter can go through that branch unchanged, with no second copy of the drawing order.

I considered putting the letter search inside slotStep, but that function is declared for both the editing screen and the sound chooser, and it receives only a key and a slot number. It has no access to the names, and teaching it letters would change the chooser as well. Keeping the search local to this screen leaves that contract alone. In the loop, slotStep is asked first and letterStep only when it returns 0, so an arrow key still gets exactly the step it gets now.

The search starts at the slot after the current one and looks at the 29 others in list order, wrapping from 30 to 1. Arrow keys do not wrap, but here wrapping is what makes the feature useful: several names may share a first letter, and repeated presses should visit each of them and come back round. Starting one slot ahead matters too, because a search that began at the current slot would find it again at once and never move on.

Take slot 1, SHOTGUN, as the highlighted slot, and suppose that slot 12 is the only other one whose name starts with S. Typing s gives a step of 0 under the present lines and nothing happens. With the new lines, upperLetter turns code 115 into 83, the search finds slot 12 when ahead is 11, and letterStep returns 11, so currentSlot becomes 12. Typing s again reaches slot 1 when ahead is 19, and the step is 1 minus 12, or -11. The largest possible move is 29 in either direction, and the sum always stays within 1 to 30.

Letter case needs a decision. The names are probably all upper case, since they also serve as the base of DOS staging file names, but a user will mostly type lower case. I pass both the typed code and the first character of the name through the same small upperLetter helper, so the match does not depend on how either one is written. The helper tests plain ASCII ranges and returns 0 for anything else. An extended key arrives with 0 as its first value, so it can never be taken for a letter, and neither can Esc, Enter or Space.

Two cases must yield no move. If no name starts with the letter, the search runs out and returns 0. If the current slot is the only match, the result is the same, because the search never looks at the current slot. In both cases the later checks do not match either, and the loop waits for another key with the highlight where it was. An empty soundName is harmless as well: reading index 0 of an empty std::string gives the null character, which upperLetter maps to 0, and by then the wanted letter is known not to be 0.

The comment in the loop that credits slotStep with keeping the sum in range has to cover both sources of a step, and the description at the top of the file should mention letters among the keys. Since the new function names SlotTable directly, I include its header here instead of relying on it arriving through another one. I leave the screen's texts as they are.

Tests should pin down a jump forward, a jump that wraps past slot 30, the same target for upper and lower case, and repeated presses returning to the starting slot. They should also check that a letter with no other match leaves currentSlot alone. Any existing test that uses a letter as a key without meaning on this screen still has to be checked, because such a letter moves the highlight if another slot's name starts with it.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen that lists the 30 slots and lets the user pick one to change. Arrow keys move
- * the highlight, Space plays the slot's sound, Enter opens the slot choice menu and F10 goes on to
- * the output name prompt. The highlighted slot is state.currentSlot, which the menu and the sound
- * preview also read.
+ * the highlight, a letter moves it to the next slot whose sound name starts with that letter,
+ * Space plays the slot's sound, Enter opens the slot choice menu and F10 goes on to the output
+ * name prompt. The highlighted slot is state.currentSlot, which the menu and the sound preview
+ * also read.
  */
 #include "editor/editing_screen.h"
 
@@ -11,6 +12,7 @@
 #include "console/keys.h"
 #include "editor/slot_columns.h"
 #include "editor/slot_sounds.h"
+#include "editor/slot_table.h"
 #include "util/hearing.h"
 
 namespace {
@@ -39,6 +41,31 @@
     for (int16_t slot = 1; slot <= slotCount; ++slot) printLabel(state, slot, 7, 1);
 }
 
+// The code of a letter in upper case; 0 for a code that is no letter, so also for the first
+// value of an extended key.
+int upperLetter(int code) {
+    if (code >= 'A' && code <= 'Z') return code;
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return 0;
+}
+
+// The move a letter makes from slot: to the next slot whose sound name starts with it. Unlike
+// the arrow keys it goes on from slot 30 to slot 1, so that the same letter again visits every
+// match in turn. 0 for other keys and when no other slot matches.
+int16_t letterStep(const SlotTable& slots, const KeyPair& key, int16_t slot) {
+    const int letter = upperLetter(key.first);
+    if (letter == 0) return 0;
+    // The search starts behind the current slot, which would otherwise match itself.
+    for (int ahead = 1; ahead < slotCount; ++ahead) {
+        const int candidate = (slot - 1 + ahead) % slotCount + 1;
+        // An empty name gives the null character here, which is no letter.
+        if (upperLetter(slots[candidate].soundName[0]) == letter) {
+            return static_cast<int16_t>(candidate - slot);
+        }
+    }
+    return 0;
+}
+
 // Space plays the highlighted slot's sound and is taken here.
 KeyPair waitSlotKey(ProgramState& state) {
     for (;;) {
@@ -64,10 +91,12 @@
         // the current slot again.
         for (;;) {
             KeyPair key = waitSlotKey(state);
-            const int16_t step = slotStep(key, state.currentSlot);
+            int16_t step = slotStep(key, state.currentSlot);
+            if (step == 0) step = letterStep(state.slots, key, state.currentSlot);
             if (step != 0) {
                 // The old label loses its highlight before currentSlot changes, as printLabel
-                // needs the old number. slotStep keeps the sum within 1 to 30.
+                // needs the old number. slotStep and letterStep both keep the sum within 1 to
+                // 30.
                 printLabel(state, state.currentSlot, 7, 1);
                 state.currentSlot = static_cast<int16_t>(state.currentSlot + step);
                 break;
